On a Windows console the progress line of lindra-batch does not behave as it should. A console that does not interpret escape sequences shows the erase request as stray characters and leaves old text behind. When the console's buffer is wider than its window, the reported width is the buffer's, so the line can run out of view. Ctrl-C leaves the line standing.

Wanted: the line is erased properly on any console, the reported width is that of the visible window, and Ctrl-C or Ctrl-Break erases a standing progress line, after which nothing more is written to that console. Standard error sent to a file or pipe must stay unchanged.

The batch program redraws its progress line in place, and the shared code does this by sending "\r\x1b[K" to `WriteStandardError`. That is a terminal convention: return to the first column, then erase to the end of the line. On Windows a console carries out the second half only when its output mode includes virtual terminal processing. `WriteStandardError` asks for the mode with `GetConsoleMode`, but uses the answer only to tell a console from a file or pipe. The text then goes to `WriteConsoleW` as it is.

With the flag missing, the present result is easy to work out. The four UTF-16 units of "\r\x1b[K" go out in one call. The carriage return works, because that is ordinary processed output, but the escape character, the bracket and the K are then printed over the first three cells. Everything to their right stays. A shorter progress line drawn next leaves the tail of the longer one behind it, and an error message written on that row starts among leftovers.

The obvious repair is to switch the flag on with `SetConsoleMode`. I decide against it. The mode belongs to the console's screen buffer, not to this process, so the shell and any other program on the same console share it, and it outlasts the program. I would have to restore it on every way out, including an interrupt, and older versions of Windows refuse the flag, so a second method would still be needed there.

Instead I carry out the erase with console calls. `DrawOnConsole` looks for the erase sequence in the UTF-16 text, writes what comes before it with `WriteConsoleW`, blanks the rest of the row, and goes on after the sequence. `EraseToEndOfLine` reads the cursor position and fills from there to the buffer's edge with spaces and the current attributes. The fill calls do not move the cursor, which is also how the escape sequence behaves. This works whether or not the flag is set, so there is one path and no mode to restore.

For "\r\x1b[K" on a 120-column buffer, the search finds the sequence at index 1. The carriage return is written, the cursor stands at column 0, 120 cells are blanked, and nothing of the text remains. For "\rab\x1b[K" the sequence is at index 3: the return and two letters are written, and the 118 cells from column 2 are blanked. Text without the sequence takes a single `WriteConsoleW` call, as it does today.

I recognise this one sequence and no others. It is the one that the progress line is known to send, and a general interpreter would be a great deal of code for nothing. Any other sequence reaches the console unchanged, so a console that interprets sequences by itself still does so.

The width has a related fault. `StandardErrorColumns` returns `dwSize.X`, the width of the buffer. A console window can be narrower than its buffer, and then a line cut to the buffer's width runs past the right edge, and the window may scroll sideways to follow the cursor. With a 200-column buffer and a window whose `srWindow` runs from 0 to 79, the present code answers 200. The new code answers 79 - 0 + 1, which is 80.

The window is never wider than the buffer, so a line that fits the window still does not wrap, and the two widths are equal where there is no sideways scrolling. I keep 0 as the answer for an unknown width, both when the call fails and when the window's width is not positive. The erase, on the other hand, has to go on to the buffer's edge, because text beyond the window would come back into view when the user scrolls.

The third part is the interrupt. The shared header says that `NoteProgressLine` tells whether a progress line stands, so that an interrupt erases it before the program ends. The Windows version ignores its argument, on the grounds that the console ends the line itself. Even where something does move to a new line, the half-finished progress text stays above the prompt. So the function now keeps the value, and `OnControl` acts on it.

`OnControl` runs on a thread of its own while the main thread may still be drawing, so a plain flag is not enough. Without exclusion, the handler could blank the row in the middle of a redraw, or the main thread could draw the line again just after the erase. An `SRWLOCK` guards the flag and each drawing. It is initialized statically, so the handler can never meet it before it is ready. The handler also sets `g_interrupted` under that lock, and `WriteStandardError` checks it before drawing on a console.

That check means that a message the main thread produces between the erase and the end of the process is dropped on a console. I think this is right. The temporary file has just been removed under the main thread, so such a message would most likely be a confusing consequence of the interrupt itself. The branch for files and pipes does not look at the flag, so a redirected log gets the same bytes as before.

The order inside the handler matters. `host::RemovePendingTemporary` stays first, before the lock is taken, because removing the unfinished output is the handler's important duty and must not wait for a drawing in progress. Erasing follows only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events mean that the window is closing or the session is ending, where tidying a row is pointless and Windows allows limited time. The handler still returns `FALSE`, so the default handler ends the program as it does now.

Some states deserve a thought. If the flag is set just before the line is actually drawn, the handler blanks the row that the cursor is on, which is then normally empty. A second Ctrl-C finds `g_progress_shown` false and erases nothing. If the screen buffer information cannot be read, both erase functions do nothing, and the program ends as usual. `EraseLine` handles one row; a line that the user has made wrap by narrowing the console mid-run is beyond it, just as it is beyond the escape sequence.

A test on Windows would need a real console, for example a screen buffer made with `CreateConsoleScreenBuffer` and set as standard error. It should fill a row, send "\r\x1b[K" with virtual terminal processing off, and read back blank cells with the cursor at column 0. It should repeat that with the flag on, and check that the mode is untouched afterwards. A buffer of 200 columns with a window of 80 should report 80. With standard error on a pipe, the four bytes of the sequence should arrive exactly as they were sent. The interrupt is best checked through a child process that is sent Ctrl-Break.

@@ -4,9 +4,14 @@
  * closes return 0 or the Windows error code, which the callers turn into a DOS error. Questions
  * about size and identity are answered from disk files only, so pipes and consoles count as size 0
  * and as the same as nothing. Interrupts are met by a console handler that removes the pending
- * temporary file.
+ * temporary file and erases the progress line. The escape sequence with which the progress line
+ * asks for erasing is carried out here with console calls, since a console obeys such sequences
+ * only when its mode says so.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/batch/batch_files.h"
 #include "platform/hosted/replace_file.h"
@@ -18,6 +23,24 @@
 // The pointer is good only while s lives and is unchanged. A temporary passed in lasts until the
 // end of the full expression, which covers the call that uses it.
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The escape sequence of the progress line: erase from the cursor to the end of the line.
+constexpr std::u16string_view kEraseSequence = u"\x1b[K";
+
+// The console is drawn on by the main thread and, at an interrupt, by the handler's thread. The
+// lock guards the two flags and every drawing, and it is ready before any code runs.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+bool g_progress_shown = false;  // a progress line stands on the console
+bool g_interrupted = false;     // the program is about to end: nothing more is drawn
+
+// Holds the console for as long as it lives.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
 
 // A file on a disk: its volume and index.
 bool DiskIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
@@ -52,9 +75,55 @@
   return static_cast<uint64_t>(size.QuadPart);
 }
 
+// Blanks the cells from the cursor to the end of its row, in the colours now in use. The cursor
+// stays where it is.
+void EraseToEndOfLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  // To the edge of the buffer, not of the window: what lies beyond the window can be scrolled to.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD done;
+  FillConsoleOutputCharacterW(console, L' ', cells, info.dwCursorPosition, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, info.dwCursorPosition, &done);
+}
+
+// Blanks the whole row of the cursor and puts the cursor at its start.
+void EraseLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  if (SetConsoleCursorPosition(console, start)) EraseToEndOfLine(console);
+}
+
+// Writes text to a console and carries out each kEraseSequence in it. Turning on the console's own
+// handling of escape sequences would change a mode that the shell shares and that outlasts this
+// program, and older consoles have no such mode. The caller holds the console.
+void DrawOnConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    const size_t at = text.find(kEraseSequence);
+    const std::u16string_view plain = text.substr(0, at);
+    if (!plain.empty()) {
+      DWORD written;
+      WriteConsoleW(console, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
+    }
+    if (at == std::u16string_view::npos) return;
+    EraseToEndOfLine(console);
+    text.remove_prefix(at + kEraseSequence.size());
+  }
+}
+
 // Windows calls this on a thread of its own, while the main thread may still be running.
-BOOL WINAPI OnControl(DWORD) {
+BOOL WINAPI OnControl(DWORD event) {
+  // Before the console is waited for, so that a drawing in progress cannot delay it.
   host::RemovePendingTemporary();
+  // At the other events the window closes or the session ends, and there is no line to tidy.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const ConsoleGuard guard;
+    if (g_progress_shown) EraseLine(GetStdHandle(STD_ERROR_HANDLE));
+    g_progress_shown = false;
+    // Keeps the main thread from drawing the line again before the program ends.
+    g_interrupted = true;
+  }
   return FALSE;  // and the default handler ends the program as Ctrl-C does
 }
 
@@ -143,12 +212,15 @@
   // bytes unchanged.
   if (GetConsoleMode(err, &mode)) {
     const std::u16string wide = host::Utf8ToUtf16(text);
-    WriteConsoleW(err, Wide(wide), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const ConsoleGuard guard;
+    if (!g_interrupted) DrawOnConsole(err, wide);
     return;
   }
   WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Any console counts, also one that obeys no escape sequences: WriteStandardError does the erasing
+// of the progress line itself.
 bool StandardErrorIsTerminal() {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
@@ -160,19 +232,23 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-// A line wraps at the width of the console's buffer.
+// The width of the console's window. A line wraps only at the width of the buffer, but the buffer
+// may be wider than the window, and a line that long would run out of view.
 unsigned StandardErrorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // dwSize.X is signed, and a negative width would become a huge unsigned one. 0 stands for an
-  // unknown width.
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 0) {
-    return 0;
-  }
-  return static_cast<unsigned>(info.dwSize.X);
-}
-
-// The console ends the line itself at Ctrl-C.
-void NoteProgressLine(bool) {}
+  // 0 stands for an unknown width.
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Right is the last column inside the window. The sum is signed, and a negative width would
+  // become a huge unsigned one.
+  const int width = info.srWindow.Right - info.srWindow.Left + 1;
+  return width > 0 ? static_cast<unsigned>(width) : 0;
+}
+
+// Kept for OnControl, which erases the line at Ctrl-C and Ctrl-Break.
+void NoteProgressLine(bool shown) {
+  const ConsoleGuard guard;
+  g_progress_shown = shown;
+}
 
 // Counts from the system's start, so only differences between two calls mean anything.
 uint64_t MonotonicMilliseconds() { return GetTickCount64(); }
